`FileRewrite::Open` resolves the real path of its file only when that file already exists. If the path is a link whose file is still missing, the link's own path is kept as the target, so `Commit` replaces the link with a plain file. If it is a relative name of a new file, `Target()` returns the relative name, which a later change of directory redirects.

For a missing file, the target should be the absolute path of the file that would be created, after links, as the header promises. Where the path cannot be resolved, `Open` should fail with `errno` telling why.

`Open` stores the given path in `target_` and then asks `realpath` for the real one. `realpath` succeeds only when every component exists, including the last, so for a file that is not there yet it returns null and `target_` silently stays as the caller wrote it. The next lines call `stat` on `target_` and treat any failure as a file to be created. Every new file therefore goes ahead with an unresolved target.

The visible damage comes with a dangling link. Suppose `/game/pilot.cfg` is a link holding `saves/pilot.cfg`, and `/game/saves` exists but is empty. Today `realpath` fails with `ENOENT`, `target_` stays `/game/pilot.cfg`, `stat` follows the link and fails, and `exists` is false. According to the header, the bytes go to a temporary file that `Commit` renames over the target. A rename replaces the link itself, so the user's link is gone and `/game/saves` remains empty. The comment in `Open` and the header both say that links are followed to their file, and an ordinary create through such a link would put the file in `/game/saves`.

The second effect concerns relative names. With `/game` as the current directory, `Open("pilot.log")` on a missing file leaves `target_` as `pilot.log`, although `Target()` is documented as the real path after links. A relative target also means whatever the current directory is at the moment it is used. If the process changes directory between `Open` and `Commit`, the name points somewhere else. The pilot log code passes a path from `platform::ResolvePath` straight to `Open`, and that path is probably relative in normal use, so this is an ordinary input.

Both effects have the same cause, so I want one function that answers which file a path names, whether or not the file is there. `RealTarget` tries `realpath` first, so an existing file gets the same answer as today. Only on `ENOENT` does it go further: it resolves the directory part, which has to exist for a create to work, and appends the last component. Then it reads that name as a link. If the name is a link, the loop goes round with the link's text, taken relative to the link's directory unless it starts with a slash. If it is not a link, that name is the answer.

With the link example, the first round turns the name into `/game/pilot.cfg`, reads `saves/pilot.cfg`, and continues with `/game/saves/pilot.cfg`. The second round finds neither a file nor a link there and returns that path. The temporary file then belongs in `/game/saves`, and the link survives. With the relative example, the directory part is `.`, which resolves to `/game`, and the target becomes `/game/pilot.log`.

I considered simply refusing to open a dangling link. That would protect the link, but it would also block a legitimate setup, where someone points a settings file at another directory before the program has written it, and it would do nothing for relative names. Prefixing the current directory would fix only the relative case. `std::filesystem::weakly_canonical` looks tempting, but as I understand it, it appends missing components without following a dangling link, so the main problem would remain.

Termination deserves a thought, because the loop has no counter. A cycle of links makes `realpath` fail with `ELOOP` rather than `ENOENT`, and `RealTarget` returns false on the spot. A chain that ends in a missing file is finite, and each round consumes one link of it. The link text is read into a buffer that doubles until the result is shorter than the buffer, because `readlink` truncates without reporting it.

Failures need care because the header says `errno` tells why `Open` returned false. Today a link cycle, or a link into a directory the user may not search, falls through as if the file were merely missing. Under the new behaviour, `Open` returns false with the error that `realpath` or `readlink` set, such as `ELOOP` or `EACCES`. This also means that an existing file whose real path cannot be determined, for example because it is too long, is refused instead of being used under the given name. I accept that, because a target of unknown identity is exactly what causes the trouble. A missing parent directory gives `ENOENT`, and a create there could not succeed anyway.

There is one small race to allow for. Another process may create the file between `realpath` and `readlink`, in which case `readlink` reports `EINVAL`, meaning that the name exists but is not a link. I treat this like a missing name and return it, since the `stat` that follows decides whether the file exists. `target_` still receives the given path first, so after an `Open` that could not resolve the path it names the path that was asked for.

Tests should pin down a dangling relative link, a dangling absolute link and a chain of two links. In each case the links must still be links after `Commit`, and the bytes must be in the final file. A further test should open a new file by relative name, change directory, commit, and find the file in the first directory, with `Target()` absolute. A link cycle should make `Open` return false with `ELOOP` and leave the links untouched.

@@ -312,6 +312,54 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What the link `path` holds. False, with errno set, when it cannot be read;
+// EINVAL means that `path` is there but is no link.
+bool ReadLink(const std::string& path, std::string& text) {
+  std::vector<char> buf(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) return false;
+    // A full buffer may hold only the start of a longer text.
+    if (static_cast<size_t>(n) < buf.size()) {
+      text.assign(buf.data(), static_cast<size_t>(n));
+      return true;
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// realpath into a string; `real` is set only on success.
+bool RealPath(const std::string& path, std::string& real) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return false;
+  real = resolved;
+  std::free(resolved);
+  return true;
+}
+
+// The absolute path, after links, of the file that `path` names. The file may
+// be missing, also at the end of a link, but its directory must be there.
+// False, with errno set, when the path cannot be resolved.
+bool RealTarget(const std::string& path, std::string& real) {
+  std::string name = path;
+  // One link of a dangling chain per round; realpath refuses a cycle (ELOOP).
+  for (;;) {
+    if (RealPath(name, real)) return true;
+    if (errno != ENOENT) return false;
+    std::string dir;
+    if (!RealPath(DirectoryOf(name), dir)) return false;
+    name = Join(dir, name.substr(name.find_last_of('/') + 1));
+    std::string text;
+    if (!ReadLink(name, text)) {
+      // Missing, or made by someone else just now: either way the name itself.
+      if (errno != ENOENT && errno != EINVAL) return false;
+      real = name;
+      return true;
+    }
+    name = text[0] == '/' ? text : Join(dir, text);
+  }
+}
+
 // Six letters or digits for a temporary name.
 std::string RandomSuffix() {
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -348,12 +396,11 @@
   failed_ = false;
   written_ = 0;
   inPlace_ = false;
-  // Through a link, the file it points to is the one rewritten.
+  // Through a link, the file it points to is the one written, even when that
+  // file is not there yet. The target is absolute, so a change of the current
+  // directory before Commit does not move it.
   target_ = path;
-  if (char* real = ::realpath(path.c_str(), nullptr)) {
-    target_ = real;
-    std::free(real);
-  }
+  if (!RealTarget(path, target_)) return false;
   struct stat st {};
   const bool exists = ::stat(target_.c_str(), &st) == 0;
   if (exists) {
